The colour mapping tests try reading, storing and labelling on one fixed channel apiece. A mapping that ignored the channel it is asked for, or a store that spilled into a neighbouring channel, could therefore pass. The saturation and hue labels are not checked, nor is the contrast after the second store. Please extend the tests so that positions, labels and stores are tried on red, green and blue, with different values in the channels beside them. They should also show that a move changes just the channels its list item stands for. The existing checks must stay.

Each of the mapping calls takes a channel index, but the tests hold that index still. The clamping test fills only channel 1 of an otherwise zero record. The storing test writes to channel 2. The label checks fill index 0. Each choice is sensible alone, but together they mean that no call is tried on more than one channel.

The comment in the clamping test says that reading another channel would give the positions of zeros. That argument holds against a call that reads the wrong channel when asked for channel 1. It says nothing about a `PositionsForRecord` that disregards `ch` and always reads index 1. Such a function would still meet the expectations there, although the red and blue channels would show green's sliders.

I want a record in which each channel holds its own number in each field, so that any mix-up gives a visibly wrong value. `DistinctChannelsRecord` builds it with gamma 110, 120 and 130, brightness 1, 2 and 3, contrast 51, 52 and 53, and saturation 11, 12 and 13. Hue is one value for the whole record, so it is simply 77. These numbers all lie inside the slider ranges, so clamping cannot hide a wrong channel by pushing two readings to the same end.

With that record the expected positions follow from the offsets in the comment at the top: brightness plus 60, saturation plus 100, contrast and gamma minus 40. Channel 0 must give 61, 11, 70 and 111 for brightness, contrast, gamma and saturation, and channel 2 must give 63, 13, 90 and 113. The faulty function that always reads index 1 returns brightness 62 for channel 0. The present clamping cases let it through, while the new loop expects 61 and fails, with the channel index in the message.

I could instead wrap the existing clamping table in a loop over the channels. That would repeat cases whose subject is the slider ends, and it would still leave the neighbouring channels at zero unless more filling were added. A separate short test keeps clamping and channel choice apart, and a failure then says which of the two is wrong. I only extend the comment beside the channel 1 fields, so that a reader knows where the other channels are covered.

The labels have a second gap besides the channel. The block after the gamma cases sets brightness and contrast and checks those two, but the saturation and hue labels are not checked. Saturation is the more interesting one, because it is stored as a low byte with the upper bytes zero and has to be read as a signed value. `LowByteField(-100)` gives 156, and the label must show -100. A function that returned the field as stored would show 156, and the present checks would not notice. For hue I use 400, which is beyond the 360 end of the slider, because the labels are meant to show the stored value and not the clamped position.

The per-channel label test reads the same distinct record. Gamma 110, 120 and 130 give the tenths 1, 2 and 3, so comparing `gammaTenth` is enough to tell the channels apart. The whole part is 1 for all three and would prove nothing about the channel, so I leave it out of this loop. Hue is left out too, since it does not depend on the channel and is checked just before.

In the storing test, the second call passes contrast position 10 and then checks brightness, gamma and saturation, but not contrast. Position 10 must be stored as 50, which is also the neutral contrast. One more expectation closes that, and it shows that the second store replaces the contrast left by the first.

Storing also needs a check on the channels it must leave alone. The natural way to state that is through the list item, because a move is `WrittenChannels` followed by `StorePositions` for each channel in the range. The new test goes through the items from -1 to 4, starts each time from a fresh copy of the distinct record, and performs those stores. Item 2 must turn channel 1 into brightness 0xC4, contrast 100, gamma 500 and saturation 0x9C, while channel 0 keeps 1, 51, 110 and 11. Item 0 must change all three channels, and the items -1 and 4 must change none.

In that test I compute `written` from the item itself and not from `first` and `count`. Had I used the returned range for the expectation as well, a wrong range would agree with itself. The condition `item == 0 || item == ch + 1` repeats the rule in the comment of the channel item test: item 0 writes three channels, and items 1 to 3 stand for one channel each. The messages carry both the item and the channel, because a bare value would not say which combination fails.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the mapping functions. `kChannelCount` comes in through the headers that are already included, so no include is needed. The comment at the top does need an update: it speaks of one last test for the channel items, and there are now two tests on that subject. Whoever runs the suite should see each new check pass with the mapping code as it stands; a failure would probably point to a real channel mix-up.

@@ -9,8 +9,10 @@
 // Checks the arithmetic between a channel's stored fields, its slider positions and its label
 // values, on plain records without a window. Brightness sits 60 above its value on the slider,
 // saturation 100 above, contrast and gamma 40 below, and hue is taken as it is. Reading a record
-// clamps the positions to the slider ends, while the labels keep a contrast beyond them. The last
-// test covers which channels a list item shows and writes.
+// clamps the positions to the slider ends, while the labels keep a contrast beyond them. Reading,
+// labelling and storing are also tried on each channel in turn, beside channels that hold other
+// values. The last tests cover which channels a list item shows and writes, and what a move leaves
+// untouched.
 TEST(ColourMapping, PositionsOfStoredValuesAreClampedIntoTheSliders) {
     const struct {
         int32_t brightness, contrast, gamma, saturation, hue;
@@ -30,6 +32,7 @@
     for (const auto& c : cases) {
         ColorExRecord record{};
         // Only channel 1 is filled, so reading another channel would give the positions of zeros.
+        // The next test asks for each channel in turn.
         record.brightness[1] = c.brightness;
         record.contrast[1] = c.contrast;
         record.gamma[1] = c.gamma;
@@ -41,6 +44,32 @@
         EXPECT_EQ(p.gamma, c.expected.gamma) << c.gamma;
         EXPECT_EQ(p.saturation, c.expected.saturation) << c.saturation;
         EXPECT_EQ(p.hue, c.expected.hue) << c.hue;
+    }
+}
+
+// A record whose channels differ in every field, so that a call reading or writing the wrong
+// channel gives a wrong number. All values lie inside the slider ranges.
+ColorExRecord DistinctChannelsRecord() {
+    ColorExRecord record{};
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        record.gamma[ch] = 110 + 10 * ch;
+        record.brightness[ch] = 1 + ch;
+        record.contrast[ch] = 51 + ch;
+        record.saturation[ch] = 11 + ch;
+    }
+    record.hue = 77;
+    return record;
+}
+
+TEST(ColourMapping, PositionsComeFromTheAskedChannel) {
+    const ColorExRecord record = DistinctChannelsRecord();
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const ColourPositions p = PositionsForRecord(record, ch);
+        EXPECT_EQ(p.brightness, 61 + ch) << ch;
+        EXPECT_EQ(p.contrast, 11 + ch) << ch;
+        EXPECT_EQ(p.gamma, 70 + 10 * ch) << ch;
+        EXPECT_EQ(p.saturation, 111 + ch) << ch;
+        EXPECT_EQ(p.hue, 77) << ch;
     }
 }
 
@@ -59,6 +88,7 @@
     EXPECT_EQ(record.hue, 77) << "hue is the handler's own step";
     StorePositions({60, 10, 0, 100, 0}, 2, record);
     EXPECT_EQ(record.brightness[2], 0);
+    EXPECT_EQ(record.contrast[2], 50);
     EXPECT_EQ(record.gamma[2], 40);
     EXPECT_EQ(record.saturation[2], 0);
 }
@@ -78,8 +108,23 @@
     ColorExRecord record{};
     record.brightness[0] = static_cast<int32_t>(0xFFFFFFC4u);
     record.contrast[0] = 1000;
+    record.saturation[0] = LowByteField(-100);
+    record.hue = 400;
     EXPECT_EQ(LabelValuesForRecord(record, 0).brightness, -60);
     EXPECT_EQ(LabelValuesForRecord(record, 0).contrast, 1000) << "labels show the stored value";
+    EXPECT_EQ(LabelValuesForRecord(record, 0).saturation, -100);
+    EXPECT_EQ(LabelValuesForRecord(record, 0).hue, 400) << "labels show the stored value";
+}
+
+TEST(ColourMapping, LabelsComeFromTheAskedChannel) {
+    const ColorExRecord record = DistinctChannelsRecord();
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const ColourLabelValues labels = LabelValuesForRecord(record, ch);
+        EXPECT_EQ(labels.brightness, 1 + ch) << ch;
+        EXPECT_EQ(labels.contrast, 51 + ch) << ch;
+        EXPECT_EQ(labels.gammaTenth, 1 + ch) << ch;
+        EXPECT_EQ(labels.saturation, 11 + ch) << ch;
+    }
 }
 
 TEST(ColourMapping, ChannelItems) {
@@ -99,4 +144,24 @@
     }
 }
 
+TEST(ColourMapping, MovesChangeOnlyTheChannelsOfTheItem) {
+    const ColorExRecord before = DistinctChannelsRecord();
+    for (long item = -1; item <= 4; ++item) {
+        ColorExRecord record = before;
+        int first = -1;
+        const int count = WrittenChannels(item, &first);
+        for (int i = 0; i < count; ++i) {
+            StorePositions({0, 60, 460, 0, 360}, first + i, record);
+        }
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            // Taken from the item, not from first and count, so that a wrong range is noticed.
+            const bool written = item == 0 || item == ch + 1;
+            EXPECT_EQ(record.brightness[ch], written ? 0xC4 : before.brightness[ch]) << item << "/" << ch;
+            EXPECT_EQ(record.contrast[ch], written ? 100 : before.contrast[ch]) << item << "/" << ch;
+            EXPECT_EQ(record.gamma[ch], written ? 500 : before.gamma[ch]) << item << "/" << ch;
+            EXPECT_EQ(record.saturation[ch], written ? 0x9C : before.saturation[ch]) << item << "/" << ch;
+        }
+    }
+}
+
 }  // namespace
